`kleene`, `zip` and, for a condition with nulls, `nulls_false` raise the internal fault "kernel column offset" as soon as an operand's `offset` is not 0, although `Column` allows any logical start and `not_` and `null_test` accept one. A fill_null or if_else over a sliced column therefore aborts the call instead of giving a result. Every kernel here should accept columns at any offset and return what it returns for the same rows stored from offset 0. It must read no bitmap byte beyond the last row's. The kernels should also share a single way of reading operand bits, apart from the validity copy in `not_`.

A `Column` carries a logical start, `offset`, counted in elements or in bits, so a slice can share the buffers of the array it comes from. The kernels here disagree on whether they honour it. `not_` and `null_test` pass `c.offset` along when they copy bits, so a slice works there. `kleene` and `zip` check that every operand has offset 0, and `nulls_false` checks the same once the condition has a validity bitmap. Those checks raise an internal fault, which is meant for broken invariants and not for a legal column.

The cause is the way these kernels read bits. They call `bit_word` with a word index and no offset, so word 0 always begins at bit 0 of the buffer. The checks are honest about that limit, and simply dropping them would make the kernels combine the wrong rows without any complaint. What is missing is a read that starts at row 0 of the column, wherever row 0 lies in the buffer.

The callers make this matter. The evaluator's fill_null path builds a mask with `valid_mask(*left)` and then passes the same `left` to `zip`. The mask comes out of a builder at offset 0, but `left` keeps its own offset, so the first half accepts a slice and the second half faults. The if_else path has a similar trap: `nulls_false` returns a condition without nulls unchanged, offset included, and `zip` then refuses it. Whether slices are normalised before they reach the evaluator still has to be checked, but the kernels should not depend on it.

I take one concrete case. An I64 column has the buffer 10, 20, 30, 40, 50, offset 2 and length 3, and its validity byte is 0b00010111. Its rows are 30, null, 50. Filling nulls with the scalar 0 first gives a mask whose low three bits are 101. Under the present lines, `zip` then stops at its offset check, because `t.offset` is 2, and no result comes out.

With the new reader, the condition word has 101 in its low bits. The validity of `t` is read from bit 2, so 0b00010111 shifted right by 2 is also 101, and the scalar's validity is all ones. For the three rows the combined validity is (101 & 101) | (010 & 111), which is 111, so no row is null. The values need no new work, since `t.i64()` already starts at the offset, and the result is 30, 0, 50.

The simplest alternative is to normalise: copy each sliced bitmap to offset 0 with `copy_bits` and leave the loops alone. That costs up to four temporary bitmaps in `kleene` and up to five in `zip`, for data that is read once and thrown away. It also means a separate decision at each call about whether a copy is needed. Reading a shifted word costs two shifts and at most one extra byte, so I prefer to do it on the fly.

I therefore want a small class, `RowBits`, that presents one bitmap of a column as words of rows: bit k of word w belongs to row 64w + k. It keeps a pointer to the byte that holds row 0, the position of row 0 within that byte, and the number of bits from the start of that byte to the end of the last row. When the start falls on a byte boundary, which includes every offset-0 column, the read is just `bit_word` on that pointer.

When the start falls inside a byte, 64 rows span nine bytes. The first eight, shifted right, supply all but the top few bits, and the ninth supplies those. The ninth byte needs care, because a foreign bitmap may be exactly as long as its rows require. Take offset 3 and 70 rows: the rows end at bit 73, so the bitmap may have only 10 bytes. Word 0 uses bytes 0 to 7 plus byte 8, which exists. Word 1 uses bytes 8 and 9, and its ninth byte would be byte 16, so the reader has to compare against the byte count and use 0 instead.

The same class can absorb two special cases that the kernels now spell out by hand. A missing validity bitmap means all ones, which `kleene` tests for each word and which `bits_or_ones` handles by filling a buffer. A scalar branch means one bit spread over the word, which `valid_word` does for validity and the Bool arm of `zip` does again for values. If `RowBits` represents both as a constant word, `valid_word` and `bits_or_ones` have no job left, and each formula is written once for all operand forms.

That is also why I bring `not_` and `null_test` over, although their results are already right for slices. Both now write a bitmap first and then go over it again to flip bytes, and leaving them so would keep a second mechanism beside the new one. With row words, `not_` stores the complement directly, and `null_test` applies an XOR with all ones or with 0. They then write whole words, just as `kleene` already does into a Bool builder, so this asks nothing new of the buffer. `not_` keeps its `copy_bits` call for validity, since a plain copy is exactly what it needs there.

The condition in `zip` needs less than it seems. It is already unpacked into `cw`, and the validity, value and string code works from those words. Once `cw` is filled from row 0 of the condition, the rest follows without knowing about the offset. The fixed-width and string branches go through `i64()`, `f64()` and `str_at`, which apply the offset themselves, so only the Bool arm and the validity of the branches need the new reader.

A slice may have a validity bitmap but no null among its own rows, because the null lies elsewhere in the parent array. `t_nulls` is then true and `zip` builds a bitmap that turns out all valid. This is harmless, since `finish` drops a bitmap that holds no nulls. Bits past the last row stay unspecified in the words, as they are with `bit_word`, so I should state that where the class is described.

For columns at offset 0 the rows of every result stay as they are: the words read are the same and the Kleene formulas are untouched. The change a caller can notice is that a sliced operand gives a result where it used to raise the fault. The other checks, on types, on equal lengths in `kleene` and on a null-free condition in `zip`, still guard real preconditions, so I keep them.

A test should compare each kernel on a slice with the same kernel on an offset-0 copy of the same rows. Offsets 0, 3, 8 and 61 with lengths 0, 1, 64, 70 and 128 cover byte-aligned starts, starts inside a byte and both outcomes of the ninth-byte test. The two `kleene` operands should have different offsets, and `zip` should run with the condition and either branch sliced, including Bool branches and scalars. Bitmaps allocated at their minimal size, under an address checker, would pin down the read limit.

@@ -9,31 +9,59 @@
 namespace varlox::expr {
 namespace {
 
-// Bits [off, off + n) of `p` as a fresh offset-0 bitmap in `dst`; all ones
-// when `p` is null.
-void bits_or_ones(uint8_t* dst, const uint8_t* p, int64_t off, int64_t n) {
-  // No bitmap means every row is valid. The fill covers whole bytes, so bits past row n in the
-  // last byte are set as well.
-  if (p == nullptr) {
-    std::memset(dst, 0xFF, static_cast<size_t>(bitmap_bytes(n)));
-    return;
-  }
-  copy_bits(dst, p, off, n);
-}
+// One bitmap of a column, read as 64-bit words of rows: bit k of word w belongs to row 64w + k, at
+// whatever bit of the buffer the column starts. A missing validity bitmap reads as all ones and a
+// scalar's one bit is spread over every word, so one formula serves all operand forms. Bits past
+// the last row are unspecified, as with `bit_word`.
+class RowBits {
+ public:
+  // The value bits of a Bool column.
+  static RowBits values(const Column& c, bool scalar = false) {
+    if (scalar) return RowBits(c.bool_at(0));
+    return RowBits(c.bits(), c.offset, c.length);
+  }
+
+  // The validity bits of a column of any type.
+  static RowBits validity(const Column& c, bool scalar = false) {
+    if (c.validity == nullptr) return RowBits(true);
+    if (scalar) return RowBits(c.is_valid(0));
+    return RowBits(c.validity, c.offset, c.length);
+  }
+
+  uint64_t operator[](int64_t w) const {
+    if (p_ == nullptr) return fill_;
+    const uint64_t lo = bit_word(p_, w, end_);
+    if (shift_ == 0) return lo;
+    // Row 0 lies inside a byte, so 64 rows span nine bytes. The ninth is read only if it holds
+    // rows: a foreign bitmap may end right before it.
+    const int64_t next = w * 8 + 8;
+    const uint64_t hi = next < (end_ + 7) / 8 ? uint64_t{p_[next]} : 0;
+    return (lo >> shift_) | (hi << (64 - shift_));
+  }
+
+ private:
+  explicit RowBits(bool one) : fill_(one ? ~uint64_t{0} : 0) {}
+  RowBits(const uint8_t* p, int64_t off, int64_t n)
+      : p_(p + (off >> 3)), shift_(static_cast<int>(off & 7)), end_(shift_ + n) {}
+
+  const uint8_t* p_ = nullptr;  // the byte that holds row 0; null: every word is `fill_`
+  int shift_ = 0;               // the bit of row 0 in that byte
+  int64_t end_ = 0;             // bits from the start of that byte to the end of the last row
+  uint64_t fill_ = 0;
+};
 
 }  // namespace
 
-// Copies the value bits to offset 0 and flips them there a byte at a time. Validity is copied
-// unflipped and also to offset 0, so the two bitmaps line up: a null row stays null, whatever its
-// value bit becomes.
+// Writes the flipped value bits from offset 0 on, a word at a time. Validity is copied unflipped
+// and also to offset 0, so the two bitmaps line up: a null row stays null, whatever its value bit
+// becomes.
 Ev not_(const Ev& x) {
   const Column& c = *x.col;
   check(c.type == Dt::Bool, "typechecked bool");
   ColumnBuilder b(Dt::Bool, c.length);
-  copy_bits(b.bits(), c.bits(), c.offset, c.length);
-  int64_t nb = (c.length + 7) >> 3;
-  uint8_t* o = b.bits();
-  for (int64_t i = 0; i < nb; ++i) o[i] = static_cast<uint8_t>(~o[i]);
+  uint64_t* o = reinterpret_cast<uint64_t*>(b.bits());
+  const RowBits val = RowBits::values(c);
+  for (int64_t w = 0; w < (c.length + 63) / 64; ++w) o[w] = ~val[w];
   if (c.validity != nullptr) copy_bits(b.with_validity(), c.validity, c.offset, c.length);
   return {b.finish(), x.scalar};
 }
@@ -44,12 +72,11 @@
 Ev null_test(const Ev& x, bool want_null) {
   const Column& c = *x.col;
   ColumnBuilder b(Dt::Bool, c.length);
-  uint8_t* o = b.bits();
-  bits_or_ones(o, c.validity, c.offset, c.length);
-  if (want_null) {
-    int64_t nb = (c.length + 7) >> 3;
-    for (int64_t i = 0; i < nb; ++i) o[i] = static_cast<uint8_t>(~o[i]);
-  }
+  uint64_t* o = reinterpret_cast<uint64_t*>(b.bits());
+  const RowBits valid = RowBits::validity(c);
+  // XOR with all ones inverts a word, XOR with 0 keeps it.
+  const uint64_t flip = want_null ? ~uint64_t{0} : 0;
+  for (int64_t w = 0; w < (c.length + 63) / 64; ++w) o[w] = valid[w] ^ flip;
   return {b.finish(), x.scalar};
 }
 
@@ -59,9 +86,9 @@
 ColumnRef kleene(bool is_and, const Column& a, const Column& b) {
   check(a.type == Dt::Bool && b.type == Dt::Bool, "typechecked bool");
   check(a.length == b.length, "kleene length");
-  // The `bit_word` calls below pass a word index and no offset, so both bitmaps have to start at
-  // bit 0.
-  check(a.offset == 0 && b.offset == 0, "kernel column offset");
+  // The two sides may start at different bits of their buffers; read through `RowBits`, bit k of
+  // word w is the same row on both.
+  const RowBits a_val = RowBits::values(a), b_val = RowBits::values(b);
   const int64_t n = a.length;
   const int64_t words = (n + 63) / 64;
   ColumnBuilder out(Dt::Bool, n);
@@ -71,16 +98,17 @@
   if (a.validity == nullptr && b.validity == nullptr) {
     // No nulls: plain bitwise logic.
     for (int64_t w = 0; w < words; ++w) {
-      const uint64_t x = bit_word(a.bits(), w, n), y = bit_word(b.bits(), w, n);
+      const uint64_t x = a_val[w], y = b_val[w];
       o[w] = is_and ? x & y : x | y;
     }
     return out.finish();
   }
   uint64_t* ov = reinterpret_cast<uint64_t*>(out.with_validity());
+  // All ones for a side without nulls.
+  const RowBits a_valid = RowBits::validity(a), b_valid = RowBits::validity(b);
   for (int64_t w = 0; w < words; ++w) {
-    const uint64_t x = bit_word(a.bits(), w, n), y = bit_word(b.bits(), w, n);
-    const uint64_t xv = a.validity ? bit_word(a.validity, w, n) : ~uint64_t{0};
-    const uint64_t yv = b.validity ? bit_word(b.validity, w, n) : ~uint64_t{0};
+    const uint64_t x = a_val[w], y = b_val[w];
+    const uint64_t xv = a_valid[w], yv = b_valid[w];
     uint64_t val, valid;
     if (is_and) {
       const uint64_t xf = xv & ~x, yf = yv & ~y;  // known false
@@ -103,28 +131,21 @@
 }
 
 ColumnRef nulls_false(const ColumnRef& cond) {
-  // Without nulls the same column is handed back, shared and not copied.
+  // Without nulls the same column is handed back, shared and not copied, so it keeps its offset;
+  // `zip` takes a condition at any offset.
   if (cond->validity == nullptr) return cond;
   const Column& c = *cond;
-  check(c.offset == 0, "kernel column offset");
+  const RowBits val = RowBits::values(c), valid = RowBits::validity(c);
   const int64_t n = c.length;
   ColumnBuilder b(Dt::Bool, n);
   uint64_t* o = reinterpret_cast<uint64_t*>(b.bits());
   // A null row becomes false whatever value bit lies under it. With no validity on the result, it
   // meets the condition check in `zip`.
-  for (int64_t w = 0; w < (n + 63) / 64; ++w) o[w] = bit_word(c.bits(), w, n) & bit_word(c.validity, w, n);
+  for (int64_t w = 0; w < (n + 63) / 64; ++w) o[w] = val[w] & valid[w];
   return b.finish();
 }
 
 namespace {
-
-// Rows [64w, 64w + 64) of a branch's validity: all ones for a column
-// without nulls; a scalar's one bit spread over the word.
-uint64_t valid_word(const Column& c, bool scalar, int64_t w, int64_t n) {
-  if (scalar) return c.is_valid(0) ? ~uint64_t{0} : 0;
-  if (c.validity == nullptr) return ~uint64_t{0};
-  return bit_word(c.validity, w, n);
-}
 
 // One instance per branch form, so the inner loop has no form test.
 template <bool TS, bool ES, class T>
@@ -167,12 +188,13 @@
 ColumnRef zip(const Column& cond, const Column& t, bool ts, const Column& e, bool es) {
   check(cond.type == Dt::Bool && cond.validity == nullptr, "zip condition");
   check(t.type == e.type, "zip branch types");
-  check(cond.offset == 0 && t.offset == 0 && e.offset == 0, "kernel column offset");
   const int64_t n = cond.length;
   const int64_t words = (n + 63) / 64;
-  // The condition as whole words, once.
+  // The condition as whole words, once. Bit 0 of the first word is row 0 whatever the condition's
+  // offset, so nothing below has to know that offset.
+  const RowBits cond_val = RowBits::values(cond);
   std::unique_ptr<uint64_t[]> cw(new uint64_t[static_cast<size_t>(words > 0 ? words : 1)]);
-  for (int64_t w = 0; w < words; ++w) cw[w] = bit_word(cond.bits(), w, n);
+  for (int64_t w = 0; w < words; ++w) cw[w] = cond_val[w];
   ColumnBuilder b(t.type, n);
   // A scalar branch counts as having nulls only if its one element is null. When neither branch
   // has any, the result gets no validity bitmap.
@@ -180,21 +202,18 @@
   const bool e_nulls = es ? !e.is_valid(0) : e.validity != nullptr;
   if (t_nulls || e_nulls) {
     uint64_t* v = reinterpret_cast<uint64_t*>(b.with_validity());
-    for (int64_t w = 0; w < words; ++w)
-      v[w] = (cw[w] & valid_word(t, ts, w, n)) | (~cw[w] & valid_word(e, es, w, n));
+    const RowBits t_valid = RowBits::validity(t, ts), e_valid = RowBits::validity(e, es);
+    for (int64_t w = 0; w < words; ++w) v[w] = (cw[w] & t_valid[w]) | (~cw[w] & e_valid[w]);
   }
   switch (t.type) {
     case Dt::I64: zip_fixed(cw.get(), n, t.i64(), ts, e.i64(), es, b.i64()); break;
     case Dt::F64: zip_fixed(cw.get(), n, t.f64(), ts, e.f64(), es, b.f64()); break;
     case Dt::Bool: {
       uint64_t* o = reinterpret_cast<uint64_t*>(b.bits());
-      for (int64_t w = 0; w < words; ++w) {
-        // A scalar's single bit is spread over the word, so the same mask formula serves both
-        // forms.
-        uint64_t tv = ts ? (t.bool_at(0) ? ~uint64_t{0} : 0) : bit_word(t.bits(), w, n);
-        uint64_t ev = es ? (e.bool_at(0) ? ~uint64_t{0} : 0) : bit_word(e.bits(), w, n);
-        o[w] = (cw[w] & tv) | (~cw[w] & ev);
-      }
+      // A scalar's single bit is spread over the word, so the same mask formula serves both
+      // forms.
+      const RowBits t_val = RowBits::values(t, ts), e_val = RowBits::values(e, es);
+      for (int64_t w = 0; w < words; ++w) o[w] = (cw[w] & t_val[w]) | (~cw[w] & e_val[w]);
       break;
     }
     case Dt::Utf8: {
